When commit fails part-way, the output directory can end up worse than before it began. Each rename replaces any file that already has that name, and the failure path then deletes the new file, so data from an earlier run is lost along with the data set that could not be finished. A failed commit should leave earlier files under their names with their old contents, and still remove the new ones. If an existing file cannot be kept safe, commit should fail with an error record instead of replacing it. A successful commit should leave nothing extra behind.

The commit function renames each temporary to its target and remembers the targets that succeeded in renamed. If one rename fails, it logs the error, stops, and calls std::remove on every path in renamed. That is right for a directory that held none of those names before, because no half-finished data set stays visible. It is wrong when the directory already holds files from an earlier run.

The cause is that std::rename silently replaces an existing regular file. Once the first rename has succeeded, the old content has no name left, and the clean-up then deletes the new content too. The renamed vector stores only target paths, so at that point the code does not even know that something was replaced. The earlier file has to be saved before the rename, because nothing can recover it afterwards.

Take a set with a.dat and a.gvi, written to a directory where a.dat exists from an earlier run and the name a.gvi is held by a directory. Under the present lines, a.dat goes first and replaces the old one. The rename of a.gvi then fails because its target is a directory, and the loop over renamed removes a.dat. The user loses a file that this run never managed to replace with a complete data set.

With the new lines, the old a.dat first gets a second name such as .a.dat~Ab12Cd, and then the temporary takes over a.dat. The rename of a.gvi fails as before, with the same record. The clean-up now renames the kept file back to a.dat, which removes the new content from that name in the same step. The directory that holds a.gvi is never touched, and commit still returns false.

One simpler idea is to check all the targets before the first rename and refuse early. That would catch the directory in my example, but not a rename that fails for a reason that only appears when it is tried, and the state could change between the check and the rename. Refusing whenever a target exists is worse, since overwriting an earlier output works today and has to go on working. Keeping the old file covers any failure, whatever its cause.

To keep a file I prefer a hard link to moving it away. With linkat the old file stays under its own name until std::rename replaces it, so a reader does not meet a moment when the name is missing. I pass 0 as the flags, so a symbolic link is itself linked and not the file it points to. That matches the rename, which also replaces the link itself. AT_FDCWD comes from fcntl.h, so that header has to be included.

Not every file system supports hard links, and the system may also refuse a link to a file that belongs to another user. In those cases KeepPrevious falls back to std::rename, which moves the old file to the kept name. The target name is then briefly absent, but the content is safe, and overwriting continues to work on such file systems. The one error that does not lead to the fallback is EEXIST, because a rename would then overwrite whatever already holds the kept name.

The kept name needs to be unusual and must not create a new length limit. The temporary is made from the leaf plus .XXXXXX, and mkstemp fills in the random part. KeptName takes that finished name and changes the dot before the random part to a tilde. The result has exactly the length of the temporary, so it fits wherever the temporary did. I put the suffix into one constant, TemporarySuffix, because open and KeptName now both depend on its length.

Two cases leave nothing to keep. If lstat finds no file under the target, KeepPrevious clears previous and the entry behaves as today, which means the target is deleted on failure. If the target is a directory, previous is cleared as well. This matters because the fallback would otherwise move the directory away, and a commit that fails today would suddenly succeed. Leaving it in place lets std::rename fail and produce the familiar message.

The entry whose own rename fails needs care. Nothing new stands under its target, so the target must not be deleted, but a kept file still has to be dealt with. I therefore record this entry only when previous is not empty. After the fallback, the restoring rename brings the file back. After a link, both names refer to the same file, and POSIX then makes rename succeed without doing anything, so RestorePrevious removes the leftover second name itself.

Restoring can fail too. In that case I log where the old file is kept, with the reason, and delete only what stands under the target. The user can then still recover the content by hand, and no new file from the failed set remains under that name. Deleting the kept copy there would bring back the very loss I want to prevent. The record is written before the std::remove call, so errno still belongs to the failed rename.

If the old file can be neither linked nor moved, commit now stops with its own record. I prefer this to going on without protection, because a later failure would then lose the file. A directory that refuses both operations will probably refuse the replacing rename as well, so few commits should change their result. For a caller it is an ordinary false return: FilterWriteGvi.cpp already tests the result of commit together with its written flag, so it needs no change.

The order of events stays sensible. Entries go into placed in the order of the renames, and they are restored in that order, so an old .gvi file comes back after the other files it belongs with. Kept copies are deleted only after every rename has succeeded. The m_files list is still cleared on success alone, so the following discard call removes the remaining temporaries after a failure, just as its comment says. I also extend the comment at the top of the file, because commit now handles files that are not part of the set.

A test should first write a.dat with old content, make a directory called a.gvi, and commit a set with both names. It should expect false, the old content in a.dat, the directory still present, and no hidden names left. A second test should replace an existing a.dat and a.gvi successfully and expect the new contents with nothing else in the directory. A third should repeat the failure without an earlier a.dat and check that a.dat does not exist afterwards. The fallback is harder to reach, and probably needs a file system without hard links.

@@ -2,7 +2,9 @@
  * Writes a group of output files under temporary names in the target directory and gives them
  * their final names together. m_files pairs each leaf name with its temporary; open adds the pair,
  * and read, remove and later opens look it up. A caller opens, writes and closes each file before
- * commit, which renames them all, or discard, which deletes them.
+ * commit, which renames them all, or discard, which deletes them. While commit runs, a file that
+ * already stands under one of the names is kept beside it under a hidden name: a commit that fails
+ * puts it back, one that succeeds deletes it.
  */
 #include "filter/division/SubvolumeFileSet.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,53 @@
 
 namespace
 {
+
+// The end of a temporary's name; mkstemp replaces the X characters.
+const char TemporarySuffix[] = ".XXXXXX";
+
+// A target that commit has dealt with. previous names the kept file that stood there before and is
+// empty when there was none.
+struct Placed
+{
+    std::string target;
+    std::string previous;
+};
+
+// The name for keeping the file that a temporary is about to replace: that of the temporary with
+// the dot before the random part changed. It has the same length, so it is never too long.
+std::string KeptName( const std::string& temporary )
+{
+    std::string name = temporary;
+    name[name.size() - std::strlen( TemporarySuffix )] = '~';
+    return name;
+}
+
+// Keeps the file that stands under target under the name previous as well. Clears previous when
+// there is nothing to keep; false, with errno set, when the file could not be kept.
+bool KeepPrevious( const std::string& target, std::string& previous )
+{
+    struct stat info;
+    // A directory stays where it is, so that the rename onto it fails and is reported.
+    if ( ::lstat( target.c_str(), &info ) != 0 || S_ISDIR( info.st_mode ) )
+    {
+        previous.clear();
+        return true;
+    }
+    // With a second link the file stays under its own name until the rename replaces it. Without
+    // flags a symbolic link is kept as the link it is.
+    if ( ::linkat( AT_FDCWD, target.c_str(), AT_FDCWD, previous.c_str(), 0 ) == 0 ) return true;
+    // Not every file system has hard links, so move the file instead, but never over another one.
+    return errno != EEXIST && std::rename( target.c_str(), previous.c_str() ) == 0;
+}
+
+// Gives a kept file its name back, replacing what stands there; false, with errno set, on failure.
+bool RestorePrevious( const Placed& p )
+{
+    if ( std::rename( p.previous.c_str(), p.target.c_str() ) != 0 ) return false;
+    // If target still was the kept file, rename has left both links and the second one must go.
+    std::remove( p.previous.c_str() );
+    return true;
+}
 
 bool HasSuffix( const std::string& s, const char* suffix )
 {
@@ -62,7 +112,7 @@
     else if ( !append )
     {
         // A fresh name that nothing else holds: mkstemp creates it exclusively.
-        std::string temporary = this->path( "." + leaf + ".XXXXXX" );
+        std::string temporary = this->path( "." + leaf + TemporarySuffix );
         // mkstemp replaces the X characters in the string itself, so temporary holds the real name
         // afterwards.
         const int fd = ::mkstemp( &temporary[0] );
@@ -127,7 +177,8 @@
 
 bool SubvolumeFileSet::commit()
 {
-    std::vector<std::string> renamed;
+    // In the order of the renames; after a failure the kept files are put back in that order too.
+    std::vector<Placed> placed;
     bool ok = true;
     // The first pass renames everything except the ".gvi" files and the second only those, so a
     // ".gvi" file appears under its final name only once all the others are in place.
@@ -136,19 +187,43 @@
         {
             if ( HasSuffix( e.leaf, ".gvi" ) != ( last == 1 ) ) continue;
             const std::string target = this->path( e.leaf );
+            std::string previous = KeptName( e.temporary );
+            if ( !KeepPrevious( target, previous ) )
+            {
+                GLIM_FILTER_LOG( FilterLogger::Error, "can not keep the existing %s (%s).\n", target.c_str(),
+                                 std::strerror( errno ) );
+                ok = false;
+                break;
+            }
             if ( std::rename( e.temporary.c_str(), target.c_str() ) != 0 )
             {
                 GLIM_FILTER_LOG( FilterLogger::Error, "can not rename %s to %s (%s).\n", e.temporary.c_str(),
                                  target.c_str(), std::strerror( errno ) );
+                // Nothing new stands under target, so there is only a kept file to put back, if any.
+                if ( !previous.empty() ) placed.push_back( { target, previous } );
                 ok = false;
                 break;
             }
-            renamed.push_back( target );
-        }
-    if ( !ok )
-        for ( const std::string& p : renamed ) std::remove( p.c_str() );
-    else
-        m_files.clear();
+            placed.push_back( { target, previous } );
+        }
+    for ( const Placed& p : placed )
+    {
+        if ( ok )
+        {
+            // Every new file is in place, so the kept one is no longer needed.
+            if ( !p.previous.empty() ) std::remove( p.previous.c_str() );
+        }
+        else if ( p.previous.empty() )
+            std::remove( p.target.c_str() );
+        else if ( !RestorePrevious( p ) )
+        {
+            // The kept file stays under its hidden name, which the record gives.
+            GLIM_FILTER_LOG( FilterLogger::Error, "can not restore %s from %s (%s).\n", p.target.c_str(),
+                             p.previous.c_str(), std::strerror( errno ) );
+            std::remove( p.target.c_str() );
+        }
+    }
+    if ( ok ) m_files.clear();
     // After a success the list is empty and this does nothing; after a failure it deletes the
     // temporaries that were not renamed.
     this->discard();
